The establishment, data transfer and frame parsing code of the serial link is hard to follow and risky to change. Its steps are bare integers in StL0 and RecSt, the expected frames are compared with 0x0003 and 0x4000, packet numbers move by adding 1, 14 or 15, and the layout of the LR data is spelled out separately for sending, comparing and lowering. The code should say what these steps, numbers and fields mean, and the LR layout should stand in one place. Frames on the line, time-outs, attempts, notifications and state changes must stay as they are.

The link is a state machine inside a state machine. RSLPSt has named values, but the step within a state is the plain integer StL0, and the frame parser keeps its own position in the plain integer RecSt. To read TickDataTr I have to remember that 0 opens the port, 1 listens, 2 sends and 3 waits for the processing time, and the cases do not even stand in that order. In TickConnEst the same integers mean something else: 1 waits for the peer, and 2 lets the LA leave.

The cost shows in the comments. One of them explains that the master "goes to step 3" while the slave "listens in step 1", directly above an expression that chooses between 1 and 3. A comment that translates numbers becomes wrong as soon as somebody inserts a step, and the compiler has no means of noticing. An assignment such as StL0 = 2 also looks equally valid in both functions, although it means sending in one and draining in the other.

Packet numbers have a similar problem. PN advances with (PN + 1) & 15, steps back with (PN + 15) & 15, and the slave recognises a repeat through (PN + 14) & 15. The last two are correct, but each needs a comment to explain the arithmetic. What the code means is "the next number", "the previous number" and "two numbers back", so I want it to say that.

The third problem is the LR payload. SendLR packs rate, block size, attempts and processing time into three bytes, ReceivedValuesEqual takes the second byte apart again, and LowerToReceived does so twice more in its comparisons and once more in each assignment. If one of these places shifted the wrong half byte, the two sides would negotiate wrong values without any visible error.

I therefore put the vocabulary at the top of the unnamed namespace: two enumerations for the steps of StL0, one for RecSt, NextPn and PrevPn, a Descriptor function with its counterpart DescriptorLen, and a small TLrFields struct with PackLr and UnpackLr. Each enumerator has the integer that the code uses for that step today, so the stored values of StL0 and RecSt stay the same, and only their spelling changes.

Scoped enumerations would be stricter, but StL0 and RecSt are int members declared in the header. Using enum class would need a cast at every assignment and every switch, which would bring back the noise I want to remove. Splitting the steps into private member functions would also need new declarations in the header, and that is too much for a change meant to leave the class interface alone. Unscoped enumerations with distinct prefixes convert to int without casts and still make a wrong step easy to spot.

The parser gains a little more than names. Today the first four steps each call RslpCrcStep with the same arguments. Those are exactly the steps whose bytes the CRC covers, so I make the call once before the switch, under the condition that RecSt lies between rsDescHigh and rsData. This is equivalent because none of those cases reads RecCrc before updating it, and the two CRC steps as well as the step outside a frame still leave it alone. The condition depends on the order of the enumerators, so the comment at the enumeration states that dependency.

As an example, take an LA whose plain bytes begin with 40 00 00. Under the present lines RecSt goes from 1 through 2 and 3, RecPDSC becomes 0x4000, the length is 0, and RecSt moves to 5. Under the new lines the same bytes go through rsDescHigh, rsDescLow and rsPn to rsCrcHigh, which is again 5, with three CRC steps in both versions. A descriptor with a length above MaxDataLen() still sends the parser outside the frame until the next start byte.

For negotiation, consider a slave set up as the station window does it: 115200 Bd, 1024 bytes, 3 attempts and 100 ms, which pack to 07 65 9B. If the master sends 03 45 9B, the present comparisons find different values and lower the rate field from 7 to 3 and the block field from 6 to 4, while the other two fields are already equal. With UnpackLr and qMin the received fields are 3, 4, 5 and 155, and the minima are the same four values. The slave then answers with an LR that carries 03 45 9B, as it does now.

ReceivedValuesEqual also tests RecData[0] < 16 before comparing that byte with FOBR. The test has no effect, because FOBR is a tOBR whose values run from 0 to 7, so a byte of 16 or more can never be equal to it. I leave the test out of the new comparison. A rate byte of 0x13 still compares unequal to every rate, and LowerToReceived leaves FOBR untouched because 0x13 is larger.

In TickConnEst the waiting step uses a handled flag and a second check of StL0 to decide whether the master may time out. When the time-out check is reached, the flag is false exactly when neither an expected LR nor an expected LA came in, and in that case StL0 is still 1. A chain of three branches (expected LA, expected LR, master timed out) expresses this directly, and both the flag and the extra check disappear. A frame with another number still falls through to the master's time-out of 1228 ms, and the slave still has no time-out in this step. The two waiting times of that function get names as well.

In the listening step of TickDataTr it is tempting to share one "repeat or abort" path between master and slave. They differ in one detail: the master steps PN back before it looks at the attempts, while the slave steps back only when it really answers again. PacketNumber() is public, so merging them would change what an owner can read between the abort and the next tick. I keep the two orders and share only the test whether tries are left. For the slave, with PN at 6, a repeated frame 4 equals PrevPn(PrevPn(6)), PN becomes 5, and the answer goes out again without a second notification.

The wraparound is the case to check by hand. PrevPn(0) gives 15 and applying it twice gives 14, which is what (0 + 14) & 15 gives today, and NextPn(15) gives 0. For the descriptors I add a static_assert that the composed LR and LA values are 0x0003 and 0x4000, because these go over the line to the attached device and must not move when somebody tidies the helpers.

Since nothing observable should change, tests should go through the public interface, with a scripted TRslpPort and the clock set by SetRslpClock. They should pin down the exact LR bytes before and after lowering, the master's abort at 1228 ms and not at 1227, and the 100 ms wait after an LA. They should also cover a repeated frame answered once more with a single notification, the abort after the last attempt, and a sequence long enough to take PN through 15 back to 0. Tests of the step integers themselves would only tie the suite to internals.

@@ -32,6 +32,67 @@
 
 constexpr quint8 StartByte = 0xFF;
 constexpr quint8 EscapeByte = 0xFE;
+
+// The descriptor holds the frame type in bits 15-14 and the data length in bits 11-0.
+constexpr int DescriptorLenMask = 0x0FFF;
+
+constexpr quint16 Descriptor(int type, int len) { return quint16((type << 14) | (len & DescriptorLenMask)); }
+constexpr int DescriptorLen(int descriptor) { return descriptor & DescriptorLenMask; }
+
+// The data of an LR frame takes three bytes: the rate, then the block size in the high and the
+// attempts in the low half byte, then the processing time. All four are the raw fields.
+constexpr int LrLen = 3;
+
+struct TLrFields {
+  int obr;
+  int mdl;
+  int att;
+  int tpd;
+};
+
+QByteArray PackLr(const TLrFields &f) {
+  QByteArray d;
+  d.append(char(f.obr));
+  d.append(char((f.mdl << 4) | (f.att & 0x0F)));
+  d.append(char(f.tpd));
+  return d;
+}
+
+TLrFields UnpackLr(const quint8 *d) { return {d[0], d[1] >> 4, d[1] & 0x0F, d[2]}; }
+
+// The two frames that establishment accepts.
+constexpr int LrDescriptor = Descriptor(RslpLR, LrLen);
+constexpr int LaDescriptor = Descriptor(RslpLA, 0);
+static_assert(LrDescriptor == 0x0003 && LaDescriptor == 0x4000, "descriptors are fixed by the protocol");
+
+// Packet numbers count modulo 16: after 15 comes 0, and before 0 comes 15.
+constexpr int PnMask = 0x0F;
+constexpr int NextPn(int pn) { return (pn + 1) & PnMask; }
+constexpr int PrevPn(int pn) { return (pn + PnMask) & PnMask; }
+
+// Steps within a link state, kept in StL0. Every state starts at FirstStep.
+constexpr int FirstStep = 0;
+
+enum TConnEstStep {
+  ceOpen = FirstStep,  // the master sends its LR
+  ceWait,              // waiting for the peer's LR or LA
+  ceLaSent,            // the own LA is leaving the port
+};
+
+enum TDataTrStep {
+  dtOpenPort = FirstStep,  // reopen the port at the agreed rate
+  dtListen,                // waiting for the peer's frame
+  dtSend,                  // send the next frame or repeat the last one
+  dtProcess,               // give the peer its processing time
+};
+
+// Establishment times in ms: the master's wait for an answer, and the wait after an LA.
+constexpr quint32 LrAnswerTimeout = 1228;
+constexpr quint32 LaDrainTime = 100;
+
+// What the parser expects next, kept in RecSt. The CRC covers rsDescHigh to rsData, and
+// ReceiveFrame relies on this order.
+enum TRecStep { rsOutside, rsDescHigh, rsDescLow, rsPn, rsData, rsCrcHigh, rsCrcLow };
 
 // 0xFF goes out as FE 7F and 0xFE as FE 7E. A raw 0xFF on the line therefore marks a frame start
 // and nothing else.
@@ -122,7 +183,7 @@
   QByteArray plain;
   plain.append(char(descriptor >> 8));
   plain.append(char(descriptor & 0xFF));
-  plain.append(char(pn & 0x0F));
+  plain.append(char(pn & PnMask));
   plain.append(data);
   const quint16 crc = RslpCrc(plain);
   plain.append(char(crc >> 8));
@@ -219,12 +280,12 @@
   SetState(stConnAbort);
 }
 
-// Each state starts at step 0, so a caller must not expect StL0 to survive this call. FOBR must be
-// final before stDataTr, as the text shows the agreed rate.
+// Each state starts at FirstStep, so a caller must not expect StL0 to survive this call. FOBR must
+// be final before stDataTr, as the text shows the agreed rate.
 void tRSLP::SetState(tRSLPSt st) {
   RSLPSt = st;
   RslpLinkState = quint8(st);
-  StL0 = 0;
+  StL0 = FirstStep;
   switch (st) {
     case stConnAbort:
       FStateText = QStringLiteral("Connection Aborted");
@@ -250,7 +311,7 @@
 void tRSLP::SendFrame(int type, const QByteArray &data) {
   // An LT with 256 bytes gives 0x8000 | 0x0100 = 0x8100. PN is sent as it stands; the caller
   // advances it afterwards.
-  const quint16 pdsc = quint16((type << 14) | (data.size() & 0x0FFF));
+  const quint16 pdsc = Descriptor(type, int(data.size()));
   if (NotifyDebug)
     NotifyDebug(
         FrameText("T-> ", type, int(data.size()), PN, reinterpret_cast<const quint8 *>(data.constData())));
@@ -259,15 +320,11 @@
 
 // The defaults 9600 Bd, 256 bytes, 3 attempts and 100 ms go out as 03 45 9B.
 void tRSLP::SendLR() {
-  QByteArray d;
-  d.append(char(FOBR));
-  d.append(char((int(FMDL) << 4) | (FATT & 0x0F)));
-  d.append(char(FTPD));
-  SendFrame(RslpLR, d);
+  SendFrame(RslpLR, PackLr({int(FOBR), int(FMDL), FATT, FTPD}));
 }
 
 void tRSLP::ResetReceiver() {
-  RecSt = 0;
+  RecSt = rsOutside;
   RecFl = false;
   RecCrc = 0;
   RecLen = 0;
@@ -279,7 +336,7 @@
   while (port_->HasReceivedData()) {
     quint8 b = port_->ReadReceivedByte();
     if (b == StartByte) {
-      RecSt = 1;
+      RecSt = rsDescHigh;
       RecCrc = 0;
       RecLen = 0;
       RecFl = false;
@@ -294,39 +351,36 @@
       b |= 0xFE;
       RecFl = false;
     }
+    if (RecSt >= rsDescHigh && RecSt <= rsData) RecCrc = RslpCrcStep(RecCrc, b);
     switch (RecSt) {
-      case 1:
+      case rsDescHigh:
         RecPDSC = b << 8;
-        RecCrc = RslpCrcStep(RecCrc, b);
-        RecSt = 2;
+        RecSt = rsDescLow;
         break;
-      case 2:
+      case rsDescLow:
         RecPDSC |= b;
-        RecCrc = RslpCrcStep(RecCrc, b);
-        RecSt = 3;
+        RecSt = rsPn;
         break;
-      case 3: {
-        RecPN = b & 0x0F;
-        RecCrc = RslpCrcStep(RecCrc, b);
-        const int len = RecPDSC & 0x0FFF;
+      case rsPn: {
+        RecPN = b & PnMask;
+        const int len = DescriptorLen(RecPDSC);
         if (len == 0)
-          RecSt = 5;
+          RecSt = rsCrcHigh;
         else if (len > MaxDataLen())
-          RecSt = 0;
+          RecSt = rsOutside;
         else
-          RecSt = 4;
+          RecSt = rsData;
         break;
       }
-      case 4:
+      case rsData:
         RecData[size_t(RecLen++)] = b;
-        RecCrc = RslpCrcStep(RecCrc, b);
-        if (RecLen >= (RecPDSC & 0x0FFF)) RecSt = 5;
+        if (RecLen >= DescriptorLen(RecPDSC)) RecSt = rsCrcHigh;
         break;
-      case 5:
-        RecSt = b == (RecCrc >> 8) ? 6 : 0;
+      case rsCrcHigh:
+        RecSt = b == (RecCrc >> 8) ? rsCrcLow : rsOutside;
         break;
-      case 6:
-        RecSt = 0;
+      case rsCrcLow:
+        RecSt = rsOutside;
         if (b == (RecCrc & 0xFF)) {
           if (NotifyDebug) NotifyDebug(FrameText("R<- ", RecType(), RecLen, RecPN, RecData.data()));
           return true;
@@ -340,18 +394,19 @@
 }
 
 bool tRSLP::ReceivedValuesEqual() const {
-  return RecData[0] < 16 && RecData[0] == FOBR && (RecData[1] >> 4) == FMDL && (RecData[1] & 0x0F) == FATT &&
-         RecData[2] == FTPD;
+  const TLrFields r = UnpackLr(RecData.data());
+  return r.obr == int(FOBR) && r.mdl == int(FMDL) && r.att == FATT && r.tpd == FTPD;
 }
 
 // Fields can only go down, so repeated exchanges settle. With an own block field of 4, a received
 // second byte of 0x35 lowers it to 3, that is 128 bytes.
 void tRSLP::LowerToReceived() {
   // Smaller fields win: slower rate, smaller block, more attempts, longer time.
-  if (int(FOBR) > RecData[0]) FOBR = tOBR(RecData[0]);
-  if (int(FMDL) > (RecData[1] >> 4)) FMDL = tMDL(RecData[1] >> 4);
-  if (FATT > (RecData[1] & 0x0F)) FATT = RecData[1] & 0x0F;
-  if (FTPD > RecData[2]) FTPD = RecData[2];
+  const TLrFields r = UnpackLr(RecData.data());
+  FOBR = tOBR(qMin(int(FOBR), r.obr));
+  FMDL = tMDL(qMin(int(FMDL), r.mdl));
+  FATT = qMin(FATT, r.att);
+  FTPD = qMin(FTPD, r.tpd);
 }
 
 void tRSLP::Tick() {
@@ -398,49 +453,46 @@
 void tRSLP::TickConnEst() {
   const bool master = FMyMode == mdMaster;
   switch (StL0) {
-    case 0:
+    case ceOpen:
       if (master) {
         SendLR();
-        PN = (PN + 1) & 15;
+        PN = NextPn(PN);
       }
       TOP.SaveTime();
-      StL0 = 1;
-      break;
-    case 1: {
-      bool handled = false;
-      if (ReceiveFrame() && RecPN == PN) {
-        if (RecPDSC == 0x0003) {
-          handled = true;
-          PN = (PN + 1) & 15;
-          if (ReceivedValuesEqual()) {
-            SendFrame(RslpLA, {});
-            PN = (PN + 1) & 15;
+      StL0 = ceWait;
+      break;
+    case ceWait: {
+      const bool expected = ReceiveFrame() && RecPN == PN;
+      if (expected && RecPDSC == LaDescriptor) {
+        PN = NextPn(PN);
+        SetState(stDataTr);
+      } else if (expected && RecPDSC == LrDescriptor) {
+        PN = NextPn(PN);
+        if (ReceivedValuesEqual()) {
+          SendFrame(RslpLA, {});
+          PN = NextPn(PN);
+          TOP.SaveTime();
+          // ceLaSent holds the port at 1200 Bd for LaDrainTime so that the LA can leave before
+          // TickDataTr closes it.
+          StL0 = ceLaSent;
+        } else {
+          LowerToReceived();
+          if (master) {
+            StL0 = ceOpen;
+          } else {
+            SendLR();
+            PN = NextPn(PN);
             TOP.SaveTime();
-            // Step 2 holds the port at 1200 Bd for 100 ms so that the LA can leave before
-            // TickDataTr closes it.
-            StL0 = 2;
-          } else {
-            LowerToReceived();
-            if (master) {
-              StL0 = 0;
-            } else {
-              SendLR();
-              PN = (PN + 1) & 15;
-              TOP.SaveTime();
-            }
           }
-        } else if (RecPDSC == 0x4000) {
-          PN = (PN + 1) & 15;
-          SetState(stDataTr);
-          return;
         }
+      } else if (master && TOP.TstTime(LrAnswerTimeout)) {
+        // Only the master times out here; the abort restarts the negotiation from PN 0.
+        SetState(stConnAbort);
       }
-      // Only the master times out here; the abort restarts the negotiation from PN 0.
-      if (!handled && master && StL0 == 1 && TOP.TstTime(1228)) SetState(stConnAbort);
-      break;
-    }
-    case 2:
-      if (TOP.TstTime(100)) SetState(stDataTr);
+      break;
+    }
+    case ceLaSent:
+      if (TOP.TstTime(LaDrainTime)) SetState(stDataTr);
       break;
     default:
       break;
@@ -450,7 +502,7 @@
 void tRSLP::TickDataTr() {
   const bool master = FMyMode == mdMaster;
   switch (StL0) {
-    case 0: {
+    case dtOpenPort: {
       port_->Disconnect();
       port_->SetBaudRate(OpBaudRate());
       if (!port_->Connect()) {
@@ -463,14 +515,14 @@
       LastLT = false;
       const bool odd = PN & 1;
       // Even numbers are the master's to send and odd ones the slave's. With PN 2 the master goes
-      // to step 3 and sends after the processing time, while the slave listens in step 1.
-      StL0 = (master == odd) ? 1 : 3;
-      break;
-    }
-    case 3:
-      if (TOP.TstTime(quint32(TimeProcData()))) StL0 = 2;
-      break;
-    case 2: {
+      // to dtProcess and sends after the processing time, while the slave goes to dtListen.
+      StL0 = (master == odd) ? dtListen : dtProcess;
+      break;
+    }
+    case dtProcess:
+      if (TOP.TstTime(quint32(TimeProcData()))) StL0 = dtSend;
+      break;
+    case dtSend: {
       // Chosen on the first try only. A message queued between tries must not turn a repeated LA
       // into an LT, as the peer may already have taken the first one and would not deliver the
       // repeat.
@@ -480,13 +532,13 @@
         SendFrame(RslpLT, m.left(MaxDataLen()));
       else
         SendFrame(RslpLA, {});
-      PN = (PN + 1) & 15;
+      PN = NextPn(PN);
       ++TrATT;
       TOP.SaveTime();
-      StL0 = 1;
-      break;
-    }
-    case 1: {
+      StL0 = dtListen;
+      break;
+    }
+    case dtListen: {
       const bool good = ReceiveFrame();
       const int type = RecType();
       const bool carrier = good && (type == RslpLT || type == RslpLA);
@@ -495,37 +547,34 @@
         // A frame with the expected number proves that the last one arrived, so its message may
         // go. Until then it stays at the front for repetition.
         if (LastLT) SQue.DeleteItem();
-        PN = (PN + 1) & 15;
+        PN = NextPn(PN);
         TrATT = 0;
-        StL0 = 2;
+        StL0 = dtSend;
         return;
       }
+      const bool triesLeft = TrATT < Attempts();
       if (master) {
         if (TOP.TstTime(quint32(TimeOutTrans()))) {
-          // Adding 15 modulo 16 steps back by one, so the repeat carries the same number: sent as
-          // 4, PN became 5 and returns to 4.
-          PN = (PN + 15) & 15;
-          if (TrATT >= Attempts())
+          // The repeat carries the same number: sent as 4, PN became 5 and returns to 4.
+          PN = PrevPn(PN);
+          if (triesLeft)
+            StL0 = dtSend;
+          else
             SetState(stConnAbort);
-          else
-            StL0 = 2;
         }
-      } else {
-        // PN + 14 is two back. After taking 4 and answering 5 the slave has PN 6, so another 4 is
-        // a repeat; it resends 5 without notifying the message twice.
-        if (carrier && RecPN == ((PN + 14) & 15)) {
-          // The master repeats a frame already answered: answer again.
-          if (TrATT >= Attempts()) {
-            SetState(stConnAbort);
-          } else {
-            PN = (PN + 15) & 15;
-            StL0 = 2;
-          }
-          return;
+      } else if (carrier && RecPN == PrevPn(PrevPn(PN))) {
+        // The master repeats a frame already answered. After taking 4 and answering 5 the slave
+        // has PN 6, so another 4 makes it resend 5 without notifying the message twice.
+        if (triesLeft) {
+          PN = PrevPn(PN);
+          StL0 = dtSend;
+        } else {
+          SetState(stConnAbort);
         }
+      } else if (TOP.TstTime(quint32(TimeOutAbort()))) {
         // The slave waits as long as all the master's tries take. With the defaults a try times
         // out after 2 * 544 + 2 * 100 = 1288 ms, and three give 3864 ms.
-        if (TOP.TstTime(quint32(TimeOutAbort()))) SetState(stConnAbort);
+        SetState(stConnAbort);
       }
       break;
     }
